The lookups in ScriptContext state the same rules more than once. Reading and writing a field each find it and word the refusal themselves, and only reading allows for a component without class info. The flag table and an indexed field reference each carry their own bounds test and element count. The splitting of a CLASS.FIELD[i] word is mixed with its lookup. Please have each of these rules stated once, so that they cannot drift apart. Messages, results and the order of checks should stay, except that writing to a component without class info should stop the script as reading does.

The file turns script words into fields and objects, and some of its rules exist in two versions. `fieldValue` and `setFieldValue` both look up a `FieldInfo` by name and throw `Stopped` with the same "has no field" text. `fieldObject` and `flagValue` both check a number against a JSON array and report how many elements there are. I want one copy of each rule, with the messages unchanged.

The field lookup has already drifted. `fieldValue` tests `c.classInfo()` before it calls `findField`, and treats a missing class as a missing field. `setFieldValue` calls `c.classInfo()->findField(field)` directly, so a component whose class info is null would be dereferenced through a null pointer. The two functions are meant to refuse the same names, and nothing in the code explains why only one of them has the test.

In practice that difference is probably rarely met, because a script setting takes its component from `component()`, which searches by registered class. It is still the reason to share the lookup and not merely to tidy it. I take the version in `fieldValue` as the rule and put it in `fieldNamed`, which returns a reference to the field or throws `Stopped`. Writing to a component without class info then ends in the same stop as reading from one. This is the one difference that a caller could notice.

In `setFieldValue` the order matters. Today an unknown field is refused before the `FieldContext` is built, and building that context calls `engine()`, which can throw a `Stopped` of its own. If I called `fieldNamed` only at the point where the value is read, a wrong field name could be hidden behind the other message. So I keep the lookup as the first statement and hold the result in `f`. In `fieldValue` nothing else happens in between, so the lookup and the `write` call fit in one expression.

The bounds rule is the second pair. `flagValue` refuses a value that is no array, a negative number, and a number equal to or above the size. `fieldObject` refuses a value that is no array and an index equal to or above the size, and it has rejected a negative index earlier as `Malformed`. Both then work out the count a second time for the message, with the same conditional that gives 0 for anything that is no array.

`elementAt` computes that count once, before the comparison. Because a value that is no array has a count of 0, every `n` from 0 upwards fails the size comparison, and a separate `is_array` test in the condition is no longer needed. The test for `n < 0` must still come before the cast to `std::size_t`, since -1 would otherwise turn into a huge index and the intent would be lost. I keep a comment that says so.

The two messages differ in their nouns: one says "field" and "elements", the other "table" and "flags". I pass these as arguments along with the text that names the element. The alternative is a function that only answers whether the index fits, with each caller composing its own message, but then both callers would need the count again, and that is half of the duplication. The price is that `flagValue` now builds its label even when the flag exists. Since `fieldValue` has already returned the whole table as JSON by then, one short string is a small extra.

Take a store called `Progress` whose table has 8 flags. For flag 7 the present code returns the last element, and so does `elementAt`. For flag 8 the present condition finds 8 >= 8 and stops with "Progress flag 8 is outside the table (8 flags)". With the shared function the count is 8, the comparison is the same, and the label "Progress flag 8" followed by the fixed words gives the identical text. Flag -1 is refused by the sign test in both cases and also reports 8 flags.

`elementAt` returns a reference into the list that it is given, so the list has to outlive the use. In `flagValue` the local `flags` does, and `get<bool>()` copies the value out before the function returns. In `fieldObject` the result is assigned back to `v`, the very array that holds the element. That is safe for the reason the existing comment gives: the assignment of the JSON type takes its value by copy, so the element is copied before the array goes. I leave that comment where it is, directly above the assignment.

The third awkward spot is the beginning of `fieldObject`. It cuts the word at the dot, looks for a bracket, checks the closing bracket, reads the index, refuses a negative one and shortens the field name, and only then starts to look anything up. These steps need only `spec` and `dot`. I move them into `parseFieldRef`, which returns a small `FieldRef` with the class name, the field name and an optional index. What stays in `fieldObject` is the lookup itself.

For `Box.slots[2]` the present code sets `field` to "slots[2]", finds `open` at 5, reads "2" as the index and leaves "slots". `parseFieldRef` arrives at "Box", "slots" and 2 by the same arithmetic. If the field has only 2 elements, both versions stop with "Box.slots[2] is outside the field (2 elements)". `Box.slots[2` lacks the closing bracket and remains `Malformed`, and because the parsing is complete before `component` is called, a malformed word is still reported ahead of a missing component. A word without brackets leaves the index empty, so the value goes on to the string check untouched.

I put the three functions and the struct in an unnamed namespace in this file and do not make them members. None of them uses the state of a `ScriptContext`, and members would need declarations in the header, which has no other reason to change. The public signatures stay as they are, so the settings and expectation handlers, and the monkey checks that call `flagValue`, go on unchanged.

Tests should pin down the texts and the edges. For flags, that means the last valid number, the number equal to the size, -1, and a flags field that is no array, which must report 0 flags. For references, it means an index inside the field, one equal to its size, empty brackets, a negative index and a missing closing bracket. For fields, an unknown name should give the same message on reading and on writing, and a component without class info should now stop the script in both directions.

@@ -17,6 +17,50 @@
 using engine::Component;
 using engine::GameObject;
 using nlohmann::json;
+
+namespace {
+
+// The field of this name, for reading and writing alike. A component without class info has no
+// fields, so every name is refused there.
+const engine::FieldInfo& fieldNamed(const Component& c, const std::string& field) {
+    const engine::FieldInfo* f = c.classInfo() ? c.classInfo()->findField(field) : nullptr;
+    if (!f) throw Stopped{std::string(c.className()) + " has no field " + inQuotes(field)};
+    return *f;
+}
+
+// Element `n` of `list`, as a reference into it. A value that is no array counts as having no
+// elements. The sign is tested before the cast, which would turn -1 into a huge index.
+// `what`, `whole` and `unit` word the message: "<what> is outside the <whole> (8 <unit>)".
+const json& elementAt(const json& list, long long n, const std::string& what, const char* whole, const char* unit) {
+    const std::size_t count = list.is_array() ? list.size() : 0;
+    if (n < 0 || static_cast<std::size_t>(n) >= count)
+        throw Stopped{what + " is outside the " + whole + " (" + std::to_string(count) + " " + unit + ")"};
+    return list[static_cast<std::size_t>(n)];
+}
+
+// The parts of CLASS.FIELD or CLASS.FIELD[i]; `index` is empty for a word without brackets.
+struct FieldRef {
+    std::string className;
+    std::string field;
+    std::optional<long long> index;
+};
+
+// Only takes the word apart at `dot` and the brackets; whether the parts exist is for the lookups.
+FieldRef parseFieldRef(const std::string& spec, std::size_t dot) {
+    FieldRef ref{spec.substr(0, dot), spec.substr(dot + 1), std::nullopt};
+    const auto open = ref.field.find('[');
+    if (open == std::string::npos) return ref;
+    if (ref.field.back() != ']') throw Malformed{"expected CLASS.FIELD[i], got " + inQuotes(spec)};
+    // Takes the text between the brackets: "slots[2]" has 8 characters and `open` is 5, so one
+    // character from position 6 is read, "2". Empty brackets fail in intArg.
+    const long long index = intArg(ref.field.substr(open + 1, ref.field.size() - open - 2), "the index");
+    if (index < 0) throw Malformed{"expected the index as 0 or more, got " + std::to_string(index) + " in " + inQuotes(spec)};
+    ref.index = index;
+    ref.field.resize(open);
+    return ref;
+}
+
+}  // namespace
 
 // A mismatch is filed under the current _line and throws nothing itself, unlike the lookups below.
 void ScriptContext::check(bool ok, const std::string& expected, const std::string& got) {
@@ -43,21 +87,18 @@
 }
 
 json ScriptContext::fieldValue(Component& c, const std::string& field) {
-    const engine::FieldInfo* f = c.classInfo() ? c.classInfo()->findField(field) : nullptr;
-    if (!f) throw Stopped{std::string(c.className()) + " has no field " + inQuotes(field)};
     // The names are seen from the field's side: its write produces the JSON returned here, and its
     // read takes JSON into the component in setFieldValue.
-    return f->write(c);
+    return fieldNamed(c, field).write(c);
 }
 
 void ScriptContext::setFieldValue(Component& c, const std::string& field, const json& value) {
-    const engine::FieldInfo* f = c.classInfo()->findField(field);
-    if (!f) throw Stopped{std::string(c.className()) + " has no field " + inQuotes(field)};
+    const engine::FieldInfo& f = fieldNamed(c, field);
     // Reading a value collects its problems here; the first one becomes the message that stops the
     // script.
     std::vector<engine::LoadError> errors;
     engine::FieldContext ctx(_report.file(), c.object().scene(), engine().registry(), errors);
-    f->read(c, value, ctx);
+    f.read(c, value, ctx);
     if (!errors.empty()) throw Stopped{errors.front().message};
 }
 
@@ -87,23 +128,12 @@
 
 // CLASS.FIELD or CLASS.FIELD[i]: the object that the field names.
 GameObject& ScriptContext::fieldObject(const std::string& spec, std::size_t dot) {
-    std::string field = spec.substr(dot + 1);
-    std::optional<long long> index;
-    if (auto open = field.find('['); open != std::string::npos) {
-        if (field.back() != ']') throw Malformed{"expected CLASS.FIELD[i], got " + inQuotes(spec)};
-        // Takes the text between the brackets: "slots[2]" has 8 characters and `open` is 5, so one
-        // character from position 6 is read, "2". Empty brackets fail in intArg.
-        index = intArg(field.substr(open + 1, field.size() - open - 2), "the index");
-        if (*index < 0) throw Malformed{"expected the index as 0 or more, got " + std::to_string(*index) + " in " + inQuotes(spec)};
-        field = field.substr(0, open);
-    }
-    json v = fieldValue(component(spec.substr(0, dot)), field);
-    if (index) {
-        if (!v.is_array() || static_cast<std::size_t>(*index) >= v.size())
-            throw Stopped{spec + " is outside the field (" + std::to_string(v.is_array() ? v.size() : 0) + " elements)"};
+    const FieldRef ref = parseFieldRef(spec, dot);
+    json v = fieldValue(component(ref.className), ref.field);
+    if (ref.index) {
         // The assignment takes its value by copy, so the element is copied out before the array
         // that holds it is let go.
-        v = v[static_cast<std::size_t>(*index)];
+        v = elementAt(v, *ref.index, spec, "field", "elements");
     }
     // Also catches a list field named without an index, whose value is an array and not a text.
     if (!v.is_string()) throw Stopped{spec + " refers to no object"};
@@ -114,12 +144,8 @@
 
 bool ScriptContext::flagValue(const std::string& store, long long n) {
     json flags = fieldValue(component(store), names().flagsField);
-    // The sign is tested before the cast, which would turn -1 into a huge index. A table of 8
-    // flags takes 0 to 7, and a field that is no array counts as having none.
-    if (!flags.is_array() || n < 0 || static_cast<std::size_t>(n) >= flags.size())
-        throw Stopped{store + " flag " + std::to_string(n) + " is outside the table (" +
-                      std::to_string(flags.is_array() ? flags.size() : 0) + " flags)"};
-    return flags[static_cast<std::size_t>(n)].get<bool>();
+    // A table of 8 flags takes 0 to 7.
+    return elementAt(flags, n, store + " flag " + std::to_string(n), "table", "flags").get<bool>();
 }
 
 }  // namespace vorn::frontends
